When a container's background image is slightly too short, too narrow or has one see-through row, the back colour is painted under the whole container, even where the image hides it. Repainting a small area then paints those pixels twice. The back colour should go only to the rows of the repainted area from the first to the last one where it may show, with the picture on screen unchanged.

Today drawBackground() makes one decision for the whole container. The flag covered is true only when the background is at least as wide and as high as size and rowsOpaque(0, size.height()) answers true. In every other case without transparencyEnabled, the back colour fills all of size before the bitmap goes on top. One missing or translucent row therefore costs a fill beneath all the opaque rows, and the area being repainted plays no part in the decision.

I keep the order of colour first and bitmap second, and only narrow the rectangle that is filled. The context already knows its clip, so I start from getClipRect(). That rectangle is in surface coordinates while size is in the parent's, so I subtract the context's offset and bound the result to size. A small helper then moves the top and bottom edges inwards past rows that the bitmap covers opaquely. An alternative is to keep the single flag and ask rowsOpaque() about the clipped rows only, but a full repaint over a short image would then still fill everything. Filling each open row separately would handle opaque rows in the middle too, but it needs many fill calls, so I settle for one rectangle from the first open row to the last.

Take a container with size (10, 10, 210, 110), an opaque bitmap of 200 x 80 and an offset of (5, 0). With a clip of (25, 30, 65, 60), the present code finds 80 less than 100, so covered is false and fillRect() gets all of size. With the new code the clip becomes (20, 30, 60, 60), which lies over bitmap rows 20 to 49. All of them are opaque, so no fill happens. With a clip over the whole container, the present code again fills all 100 rows, while the new code fills (10, 90, 210, 110), the 20 rows below the bitmap.

The width test has to follow the clip as well. The bitmap starts at the left edge of size, so it covers a row of the area when it reaches the area's right edge, even if it is narrower than the container. If it does not reach that far, the area stays whole. Rows past the bitmap's height count as open before rowsOpaque() is called, so it is still asked only about rows the bitmap has. Without a background, the visible part of size is filled. A container with transparencyEnabled still gets no colour, and a clip that misses the container leaves an empty rectangle and no fill.

The pixels must come out the same, so a test should compare images. It should draw over a surface with a contrasting colour, using a short opaque bitmap, a narrow one and one with a translucent row in the middle, each with a full and a partial clip and a non-zero offset. The back colour must appear below the short bitmap, beside the narrow one and through the translucent row, and nothing outside the clip may change.

@@ -25,6 +25,21 @@
 // the child for later moves and the release.
 bool handledPress(CMouseEventResult r) {
     return r == kMouseEventHandled || r == kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+}
+// Shrinks area, a part of whole, to the span of rows where a colour under the bitmap may show. The
+// bitmap is drawn unscaled from the top-left corner of whole. Opaque rows between two open ones
+// stay in the span, so that a single fill is enough.
+CRect openRows(const CBitmap& bitmap, const CRect& whole, CRect area) {
+    // A bitmap that ends left of the area's right edge leaves a part of every row open.
+    if (bitmap.getWidth() < area.right - whole.left) return area;
+    const auto hidden = [&](CCoord y) {
+        const CCoord row = y - whole.top;
+        // The height test comes first, so rowsOpaque() is asked only about rows the bitmap has.
+        return row < bitmap.getHeight() && bitmap.rowsOpaque(row, row + 1);
+    };
+    while (area.top < area.bottom && hidden(area.top)) ++area.top;
+    while (area.top < area.bottom && hidden(area.bottom - 1)) --area.bottom;
+    return area;
 }
 }  // namespace
 
@@ -93,16 +108,19 @@
     for (CView* child : children) child->setFrame(newFrame);
 }
 
-// The size tests come before rowsOpaque(), so it is asked only about rows the bitmap has. With a
-// container of 200 x 100 and a bitmap of 200 x 80, covered is false and the colour is filled in,
-// as 20 rows would otherwise keep old pixels.
+// The colour goes only where the clip lets it through and the bitmap may leave it visible. With a
+// container of 200 x 100 and an opaque bitmap of 200 x 80, a full repaint fills the lowest 20 rows,
+// which would otherwise keep old pixels, and a repaint within the upper 80 fills nothing.
 void CViewContainer::drawBackground(CDrawContext* context) {
-    // An opaque background that covers the whole container hides the colour anyway.
-    const bool covered = background && background->getWidth() >= size.width() &&
-                         background->getHeight() >= size.height() && background->rowsOpaque(0, size.height());
-    if (!transparencyEnabled && !covered) {
-        context->setFillColor(backColor);
-        context->fillRect(size);
+    if (!transparencyEnabled) {
+        // The clip is in surface coordinates, while size is relative to the parent.
+        CRect open = context->getClipRect();
+        open.offset(-context->getOffset().x, -context->getOffset().y).bound(size);
+        if (background) open = openRows(*background, size, open);
+        if (!open.isEmpty()) {
+            context->setFillColor(backColor);
+            context->fillRect(open);
+        }
     }
     if (background) background->draw(context, size);
 }
